The option key functions take a `std::string_view`, but the tests pass each key and number as a complete `std::string`. The text under test is therefore always followed by a terminator, so a function that reads past the end of its view could still pass. Please extend the tests so that the existing keys and numbers are also read as part of a longer text, with misleading characters directly next to them, and must give the same results. Also cover a choice count one larger than the choices present, and a nineteen-digit number.

The functions under test, `OptionVarName`, `OptionKind`, `OptionOrdinal`, `OptionDefault`, `OptionChoices` and `WholeNumber`, all take a `std::string_view`. That parameter type makes a promise: the view's length marks where the text ends, and whatever lies behind it in memory is not part of the input. The tests should hold the functions to that promise, and at present they do not.

The cause is how the inputs are built. The accessor test passes `bytes`, a whole string, while the other two tests pass `key.toStdString()` and `text.toStdString()`. Each view therefore covers a complete `std::string`, and the character directly after it is the string's null terminator. No input ever has other text next to it.

That terminator can hide a real mistake. Suppose `WholeNumber` handed `text.data()` to a C conversion function, which takes no length. For the input `42` the conversion would stop at the terminator and return 42, so a comparison with 42 would pass. The same function given a view of `42` inside a longer run of digits would return a different number, and no present check would notice.

The key accessors have the same exposure. A search for `?` that ignored the view's length would also end at the terminator in the present setup. This matters because the rules for a key depend on whether a field is closed by a further separator. A `?` that belongs to the neighbouring text must not close a field that the key itself leaves open.

I want a small helper that places a text inside a longer buffer and returns a view of that text alone. `EmbeddedText` puts `9?9` in front of the text and `9?9?9` behind it. The first character behind the text is a digit, so a number that is read too far grows by one digit. Separators follow that digit, so an open field that is read too far finds something to close it.

Two example inputs show the difference. For `42` the buffer is `9?9429?9?9`, and the view starts at offset 3 with length 2. A correct `WholeNumber` returns 42, while a conversion that ignores the length returns 429. For the key `a?b?c`, whose kind is not closed, the buffer is `9?9a?b?c9?9?9`. A correct `OptionKind` returns the empty text, while one that searches past the view returns `c9`. With a plain `std::string`, both faulty versions could give the expected result.

I prefer new test slots to extra checks inside the present ones. Qt Test pairs a slot with a data function of the same name plus `_data`, so each new data function can simply call the present one. The rows stay in one place, and a row added later is run in both forms without further work. A failure also says which form broke, because the slot's name appears in the result.

A separate list of hand-written embedded keys would be the other obvious route, but it would repeat the expected fields and could drift away from the first list. Building the buffer from the same row avoids that. The expected values need no adjustment either, since the view contains exactly the characters of the row's text.

The lifetime of the buffer needs care. A view does not own its characters, so the `EmbeddedText` object must live as long as any view of it is in use. In the choices test, the call sits in the header of a range-based `for` loop, where a temporary object inside the range expression could be destroyed before the loop body runs. I therefore hold the object in a named local variable in all three slots.

One more row is worth having for the choices. The present row with a very large count already shows that reading stops before the last field: `p` and `q` come back from `p?q?d`, and `d` does not. A count that is too large by just one is a closer case. For `a?x?COMBO?1?2?p?q` the count is 2, but `q` is the last field, so the expected list is `p` alone. In the embedded form a reader that ran on would find `q9` closed by a separator and return it as a second choice.

The number rows have a similar gap. The thirty-digit input saturates to `~0ull`, and it would still do so if more digits were read, so that row cannot reveal an overrun. The nineteen-digit number `1844674407370955161` fits in 64 bits, but appending a 9 exceeds the largest 64-bit value. The expected result is therefore the number itself, and reading one digit too many would show up as `~0ull`. As a plain string, the row also checks that a long number which still fits is not saturated early.

Some of the present rows gain meaning in the embedded form as well. The empty text must still read as 0 although a 9 follows it directly, and the folder key `Display` must still offer no choices although separators follow it. The inputs `+3` and `3 ` stay at 0, because neither consists of digits only, whatever stands around them.

The new slots expect nothing beyond what the parameter type and the present rows already require, so correct functions should pass them unchanged. The functions probably search within the view and copy out of it, but that still has to be confirmed by running the test. The helper needs `std::string` and `std::string_view`, so I include both standard headers directly instead of relying on `optionkey.h` to bring them in. The present slots keep their checks, and the program's own code is not touched.

@@ -1,9 +1,30 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <QtTest>
 
+#include <string>
+#include <string_view>
+
 #include "optionkey.h"
 
 using namespace Module1;
+
+// Puts a text into the middle of a longer buffer and gives a view of that text alone. Digits and
+// separators stand on both sides, so code that reads past the end of the view finds one more
+// digit, and then a '?' that closes a field which the text leaves open.
+class EmbeddedText {
+public:
+    explicit EmbeddedText(const std::string &text)
+        : m_buffer("9?9" + text + "9?9?9"), m_length(text.size())
+    {
+    }
+
+    // The text starts behind the three characters "9?9".
+    std::string_view view() const { return std::string_view(m_buffer).substr(3, m_length); }
+
+private:
+    std::string m_buffer;
+    std::string::size_type m_length;
+};
 
 class OptionKeyTest : public QObject {
     Q_OBJECT
@@ -61,6 +82,27 @@
         QCOMPARE(bytes, before);
     }
 
+    // The same rows, with each key read through a view into a longer buffer. The end of the view
+    // is the end of the key, so the fields must come out the same.
+    void accessorsStayInsideTheView_data()
+    {
+        accessorsReadTheirFields_data();
+    }
+
+    void accessorsStayInsideTheView()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, varName);
+        QFETCH(QString, kind);
+        QFETCH(QString, ordinal);
+        QFETCH(QString, defaultValue);
+        const EmbeddedText embedded(key.toStdString());
+        QCOMPARE(QString::fromStdString(OptionVarName(embedded.view())), varName);
+        QCOMPARE(QString::fromStdString(OptionKind(embedded.view())), kind);
+        QCOMPARE(QString::fromStdString(OptionOrdinal(embedded.view())), ordinal);
+        QCOMPARE(QString::fromStdString(OptionDefault(embedded.view())), defaultValue);
+    }
+
     // The fifth field must be an unsigned decimal count, and that many choices follow it. Any
     // other count yields no choices at all.
     void choicesFollowTheCount_data()
@@ -84,6 +126,9 @@
         // before the last field, so the default d is left out and only p and q come back.
         QTest::newRow("a count beyond the fields reads what is there")
             << "a?x?COMBO?1?999999999999999999999999?p?q?d" << QStringList{"p", "q"};
+        // The count asks for two choices, but q is the last field and so is not offered.
+        QTest::newRow("a count one beyond the choices")
+            << "a?x?COMBO?1?2?p?q" << QStringList{"p"};
         QTest::newRow("a folder key") << "Display" << QStringList{};
     }
 
@@ -93,6 +138,23 @@
         QFETCH(QStringList, choices);
         QStringList got;
         for (const std::string &choice : OptionChoices(key.toStdString()))
+            got << QString::fromStdString(choice);
+        QCOMPARE(got, choices);
+    }
+
+    // The same rows through a view: a '?' behind the key must not close its last field.
+    void choicesStayInsideTheView_data()
+    {
+        choicesFollowTheCount_data();
+    }
+
+    void choicesStayInsideTheView()
+    {
+        QFETCH(QString, key);
+        QFETCH(QStringList, choices);
+        const EmbeddedText embedded(key.toStdString());
+        QStringList got;
+        for (const std::string &choice : OptionChoices(embedded.view()))
             got << QString::fromStdString(choice);
         QCOMPARE(got, choices);
     }
@@ -107,6 +169,8 @@
         QTest::newRow("empty") << "" << 0ull;
         QTest::newRow("sign") << "+3" << 0ull;
         QTest::newRow("trailing blank") << "3 " << 0ull;
+        // These nineteen digits fit, but with a further 9 behind them they would saturate.
+        QTest::newRow("nineteen digits") << "1844674407370955161" << 1844674407370955161ull;
         // Thirty digits cannot fit, so the expected value is ~0ull, the largest 64-bit value,
         // rather than a wrapped remainder.
         QTest::newRow("saturates") << "123456789012345678901234567890" << ~0ull;
@@ -118,6 +182,20 @@
         QFETCH(qulonglong, number);
         QCOMPARE(WholeNumber(text.toStdString()), number);
     }
+
+    // The same rows through a view: a digit directly behind the text is not part of the number.
+    void wholeNumbersStayInsideTheView_data()
+    {
+        wholeNumbersAreDigitsOnly_data();
+    }
+
+    void wholeNumbersStayInsideTheView()
+    {
+        QFETCH(QString, text);
+        QFETCH(qulonglong, number);
+        const EmbeddedText embedded(text.toStdString());
+        QCOMPARE(WholeNumber(embedded.view()), number);
+    }
 };
 
 // No QApplication is made, because none of these functions needs an event loop.
